The out-of-memory tests cover one request without data and one with a payload. The other catalogue requests are never tried without memory. No test covers a payload that gets its memory while the message around it does not. A request that misbehaves there could go unnoticed and leave the ctags out of step with what was sent.

Each request in both tables should be checked when memory runs out: what is thrown, what the list holds afterwards, and which ctag the next request gets. A request whose payload bytes find no memory should still be expected to go out empty.

The present out-of-memory checks are two single tests. One adds EnableOLT, makes allocation fail during `addDisableOLT`, and expects the exception text ending in size6. The other makes a single allocation fail during `addSetPath` and expects a frame with no data. Both are right, but each speaks for one add method, while the parameterized suites run their other checks over whole tables of entries.

The larger gap is in the requests with data. Such a request needs memory twice: `TKMPayload` builds its bytes first, and then `TKMessage` allocates the frame. The SetPath test fails only the first of these allocations, which is silent by design. If the second one fails, the constructor of `TKMessage` should throw, and the entry should add nothing. Neither of the two tests reaches that path for a request with a payload.

This matters because the ctag is what tells one request from the next on the wire. If a failed add used up a ctag, the numbering would drift from what was actually sent. If it left something in the list, a caller that retries would send a request twice. The entries in `RequestMessage.h` all forward to one of two private `add` overloads, so a fault is most likely to appear in a whole group at once. An entry that is later written differently would escape a check tied to a single name, though.

I therefore put the new cases into `PlainRequest` and `PayloadRequest` and do not write further single tests. The suites already supply the member pointer and the expected id through `GetParam()`, so every present and future row is covered without further work. A hand-written loop over the tables would do the same job, but it would report a failure without naming the entry, which the parameterized form does for free.

For a plain request, all allocations of the `NoThrow` kind fail while the guard lives. Take the DisableOLT row. The add must throw the text ending in size6, because the frame is the six-byte header alone. The list must then be empty, and the same add with memory available must give `00 09 00 01 00 00`. Today the single test shows only that DisableOLT gets ctag 2 after one earlier request. The new case starts from an empty list and asks the same of each row.

For a payload request, I need the first allocation to succeed and the second to fail. `FailingAllocation` already offers this through its third argument, the number of allocations to spare. With a count of 1 and one spared, the payload bytes are built and the frame fails. For SetPath with the payload `aabb`, the expected text ends in size8, which is six header bytes plus two data bytes. The retry must give `01 78 00 01 00 02 aa bb`.

The size in that text does useful work. If the failure hit the payload by mistake, nothing would be thrown and `messageThrownBy` would return "nothing". If the entry dropped the data before it allocated the frame, the number would be 6. The value 8 therefore confirms both that the right allocation failed and that the entry was about to copy two bytes. I also check that `payload.toString()` is still `aabb`, since a caller that retries needs its fields intact.

The SetPath test for a silent payload failure becomes a `PayloadRequest` case. Nothing is lost by this, because SetPath is one of the rows, and its expectation of `01 78 00 01 00 00` now comes from the id in the table plus the same suffix. Keeping the single test beside the parameterized one would only state the same thing twice.

Since that failure throws nothing, I also ask the guard through `hasFailed()` whether an allocation really failed. After that, the payload is cleared and filled with `cc`, and the next request must be complete. For SetPath that is `01 78 00 02 00 01 cc`. This shows that the empty request did take ctag 1, and that the builder works again after the failure. I clear the payload first on purpose, because this test is about the request and not about what the builder keeps when its allocation fails.

The single DisableOLT test stays, because it starts from a list that already holds a request, which the new cases do not. At present it checks the size of that list and the second frame. I add the first frame, `00 08 00 01 00 00`, so that "leaves the list unchanged" covers the content as well as the count. The exception text now has three users, so a small helper, `noMemoryText`, builds it from the frame size. It uses `std::to_string`, so I include `<string>` directly.

The comment at the top needs care as well. It says that a failed allocation leaves the counter alone, which holds for the frame but not for the payload bytes, where the request still goes out with a ctag of its own. The new cases pin both behaviours down, so the comment has to tell them apart. It should also say that the suites now cover running out of memory.

I leave two things out. Failures of the `Throwing` kind, such as the vector growing, raise a different exception, and whether a ctag is used up at that point still has to be checked before a test can promise anything. A failure exactly at the wrap from 0xFFFF to 0 is in the same position. As for the order of the two allocations, the present SetPath test already relies on the payload coming first, so sparing one adds no new assumption about it.

@@ -3,13 +3,15 @@
  * a ctag, a data length and the data, all as two-byte big-endian fields shown in hex text. Two
  * tables pair each add method with the id it must send, and parameterized suites run the same
  * checks over every row. Ctags come from one counter per RequestMessage that starts at 1 and
- * survives clear. getNewMessage uses up a ctag, while addMessage and a failed allocation leave the
- * counter alone. After 0xFFFF the counter goes to 0 and then to 2. The remaining tests cover
- * ordering, wrap-around, debug output and running out of memory.
+ * survives clear. getNewMessage uses up a ctag, while addMessage and a frame that finds no memory
+ * leave the counter alone; a payload that finds none goes out empty with a ctag of its own. After
+ * 0xFFFF the counter goes to 0 and then to 2. The suites also let every row run out of memory. The
+ * remaining tests cover ordering, wrap-around, debug output and a failure after earlier requests.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "FailingAllocation.h"
@@ -113,9 +115,27 @@
     return hexText(*requests.getAll().at(index));
 }
 
+// Text of the Exception thrown when a frame of size bytes, header included, finds no memory.
+std::string noMemoryText(std::size_t size) {
+    return "Not enough memory to allocate a new TKMessage with size" + std::to_string(size);
+}
+
 // With no data the length field is 00 00, and the first request gets ctag 00 01.
 TEST_P(PlainRequest, IsItsIdTheCtagAndNoData) {
     RequestMessage requests;
+    (requests.*GetParam().add)();
+    ASSERT_EQ(requests.getAll().size(), 1U);
+    EXPECT_EQ(frame(requests, 0), std::string(GetParam().id) + " 00 01 00 00");
+}
+
+// The failed add leaves nothing in the list, and the same request made again still gets ctag 1.
+TEST_P(PlainRequest, WithoutMemoryThrowsAndUsesUpNoCtag) {
+    RequestMessage requests;
+    {
+        const FailingAllocation noMemory(FailingAllocation::Kind::NoThrow);
+        EXPECT_EQ(messageThrownBy([&] { (requests.*GetParam().add)(); }), noMemoryText(6));
+    }
+    EXPECT_TRUE(requests.getAll().empty());
     (requests.*GetParam().add)();
     ASSERT_EQ(requests.getAll().size(), 1U);
     EXPECT_EQ(frame(requests, 0), std::string(GetParam().id) + " 00 01 00 00");
@@ -153,6 +173,23 @@
     TKMPayload payload;
     (requests.*GetParam().add)(&payload);
     EXPECT_EQ(frame(requests, 0), std::string(GetParam().id) + " 00 01 00 00");
+}
+
+// The payload's bytes are allocated first and spared, so the frame of six header and two data bytes
+// is what fails. The payload keeps its fields, and the same request made again gets ctag 1.
+TEST_P(PayloadRequest, WithoutMemoryForItsFrameThrowsAndUsesUpNoCtag) {
+    RequestMessage requests;
+    TKMPayload payload;
+    payload.addHex("aabb");
+    {
+        const FailingAllocation noMemoryForFrame(FailingAllocation::Kind::NoThrow, 1, 1);
+        EXPECT_EQ(messageThrownBy([&] { (requests.*GetParam().add)(&payload); }), noMemoryText(8));
+    }
+    EXPECT_TRUE(requests.getAll().empty());
+    EXPECT_EQ(payload.toString(), "aabb");
+    (requests.*GetParam().add)(&payload);
+    ASSERT_EQ(requests.getAll().size(), 1U);
+    EXPECT_EQ(frame(requests, 0), std::string(GetParam().id) + " 00 01 00 02 aa bb");
 }
 
 // The 9 plain and 33 payload entries give 42 ids; any duplicate would shrink the set below that.
@@ -293,26 +330,33 @@
         // Allocation fails only while noMemory is in scope; the block ends that before the list is
         // checked.
         const FailingAllocation noMemory(FailingAllocation::Kind::NoThrow);
-        EXPECT_EQ(messageThrownBy([&] { requests.addDisableOLT(); }),
-                  "Not enough memory to allocate a new TKMessage with size6");
-    }
-    ASSERT_EQ(requests.getAll().size(), 1U);
+        EXPECT_EQ(messageThrownBy([&] { requests.addDisableOLT(); }), noMemoryText(6));
+    }
+    ASSERT_EQ(requests.getAll().size(), 1U);
+    EXPECT_EQ(frame(requests, 0), "00 08 00 01 00 00");
     requests.addDisableOLT();
     EXPECT_EQ(frame(requests, 1), "00 09 00 02 00 00");
 }
 
 // With one allocation failing, the request is still added with ctag 1, but its length is 00 00 and
-// it holds none of the payload's bytes.
-TEST(RequestMessage, PayloadThatFindsNoMemoryGoesOutEmpty) {
+// it holds none of the payload's bytes. Nothing is thrown, so hasFailed confirms the failure. The
+// refilled payload then goes out whole, with ctag 2.
+TEST_P(PayloadRequest, WhosePayloadFindsNoMemoryGoesOutEmpty) {
     RequestMessage requests;
     TKMPayload payload;
     payload.addHex("aabb");
     {
         const FailingAllocation noMemoryOnce(FailingAllocation::Kind::NoThrow, 1);
-        requests.addSetPath(&payload);
-    }
-    ASSERT_EQ(requests.getAll().size(), 1U);
-    EXPECT_EQ(frame(requests, 0), "01 78 00 01 00 00");
+        (requests.*GetParam().add)(&payload);
+        EXPECT_TRUE(noMemoryOnce.hasFailed());
+    }
+    ASSERT_EQ(requests.getAll().size(), 1U);
+    const std::string id = GetParam().id;
+    EXPECT_EQ(frame(requests, 0), id + " 00 01 00 00");
+    payload.clear();
+    payload.addHex("cc");
+    (requests.*GetParam().add)(&payload);
+    EXPECT_EQ(frame(requests, 1), id + " 00 02 00 01 cc");
 }
 
 }  // namespace
